The nine optional members of a queue item are each spelled out with their JSON key in both `toJson` and `fromJson`, and nothing ties the two lists together. If a key is mistyped or left out on one side, the stored value is dropped without any error, because an absent optional is legal. Each optional member and its key should be stated once for both directions. The stored JSON, the accepted input and the hash must stay as they are. When several members are bad, the error may name a required one first.

`toJson` and `fromJson` are two hand-kept lists of the same eighteen members. Each optional member appears once as a `Json::setOptional` call and once as a `Json::optional` initializer, with the key as a separate string literal in each place. Today the two lists agree, so no value is lost. The weakness is that only the care of the next person to touch them keeps them in agreement.

The two halves of the item do not carry the same risk. If a required member such as `verdict` is left out of `toJson`, `fromJson` throws a `JsonDecodingError` for the missing key on the first round trip, so the mistake shows itself. An optional member behaves differently: `Json::optional` returns an empty value when the key is missing, and that is the correct result for an item that never had one. A `draft` written under one key and read under another would therefore vanish silently. That is why I want a single list for the nine optional members and leave the nine required ones as they are.

The project already has a mechanism for this kind of thing, the `codedFields()` table with `Json::writeFields` and `Json::readFields`, but it does not fit here. It needs a static member declared on `ReviewItem`, which means changing the header. It also recognises only `std::optional` as optional, so `messageLinkPreview`, a `HeapOptional`, would be treated as a required member. A small function template local to this file avoids both problems. It calls a visitor with each key and the matching pointer to member, and both directions go through it.

I also consider putting all eighteen members in that list. It would need a way to tell required members from optional ones, and it would replace the designated initializers, which show plainly what an item must contain. It would gain little, since a slip in a required member already fails loudly. Limiting the list to the optional members keeps the change proportionate to the risk.

On the writing side the visitor passes `this->*member` to `Json::setOptional`, so absent values are still left out instead of being written as null. The optional keys are now written after the required ones, but this does not affect the output, because a plain `nlohmann::json` object keeps its keys sorted. An item with `target` set to "team" and no `priority` gives a `target` key with "team" and no `priority` key, under both the present and the new code.

On the reading side the designated initializers build the item from its required members, and the optional ones start out empty. The visitor then fills them in. It takes the type to read from what dereferencing the member gives, because `HeapOptional` has no `value_type` to ask for. `Json::optional` returns a `std::optional`, and `HeapOptional` converts from that implicitly, so one assignment serves both wrappers. The initializer now leaves out members on purpose. A build that enables missing-field-initializer warnings could remark on that, so this still has to be checked against the project's flags.

One difference can be observed. Take an object whose `id` is fine, whose `completionKey` is the number 5 and which has no `source`. At present the members are read in declaration order, so the error names `completionKey`. With the new order the required members come first, and the error is the missing key "source". The exception type is the same, and an object with a single bad member still gets the same message. An object is also accepted or refused exactly as before, since every member is still read by the same reader.

The hash stays as an explicit list of all eighteen members. Its result depends on the order in which the fields are folded, and an omission there would cause only extra collisions, not lost data. The comments do need attention, though. The one above the hash says that a new member belongs in `toJson` and `fromJson`, which is no longer right for an optional member, and the one about designated initializers now concerns required fields only.

A test should pin down the round trip of an item with all nine optional members set, including `messageLinkPreview`, and compare the result with `==`. A second should write an item with none of them set and check that exactly the nine required keys are present. A third should read an object in which an optional key is null and expect an empty member, and one in which `confidence` is a string and expect a `JsonDecodingError` that names that key.

@@ -3,70 +3,83 @@
  * its member name, using setOptional for the optional ones. fromJson requires id, source, status,
  * person, date, summary, context, verdict and tags, and treats the rest as optional. The hash
  * feeds all eighteen members to hashFields, the same set the defaulted operator== compares.
+ * The optional members and their keys are listed once, in forEachOptionalMember.
  */
 #include "review/ReviewItem.h"
+
+#include <type_traits>
 
 #include "core/Hashing.h"
 
 namespace nudgerly {
 
+namespace {
+
+// Calls visit(key, member) for each optional member, in declaration order. toJson and fromJson share
+// this list because a key that only one of them knew would lose the value without an error: a missing
+// optional member is legal.
+template <typename Visitor>
+void forEachOptionalMember(Visitor&& visit) {
+    visit("completionKey", &ReviewItem::completionKey);
+    visit("target", &ReviewItem::target);
+    visit("timestamp", &ReviewItem::timestamp);
+    visit("priority", &ReviewItem::priority);
+    visit("isKnownContact", &ReviewItem::isKnownContact);
+    visit("draft", &ReviewItem::draft);
+    visit("openURL", &ReviewItem::openURL);
+    visit("confidence", &ReviewItem::confidence);
+    visit("messageLinkPreview", &ReviewItem::messageLinkPreview);
+}
+
+}  // namespace
+
 nlohmann::json ReviewItem::toJson(const JsonCoding& coding) const {
     nlohmann::json j = nlohmann::json::object();
     Json::set(j, "id", id, coding);
-    Json::setOptional(j, "completionKey", completionKey, coding);
     Json::set(j, "source", source, coding);
     Json::set(j, "status", status, coding);
     Json::set(j, "person", person, coding);
-    Json::setOptional(j, "target", target, coding);
     // date is the display text and timestamp the machine time; both are stored, and only timestamp
     // may be missing.
     Json::set(j, "date", date, coding);
-    Json::setOptional(j, "timestamp", timestamp, coding);
-    Json::setOptional(j, "priority", priority, coding);
-    Json::setOptional(j, "isKnownContact", isKnownContact, coding);
     Json::set(j, "summary", summary, coding);
     Json::set(j, "context", context, coding);
     Json::set(j, "verdict", verdict, coding);
-    Json::setOptional(j, "draft", draft, coding);
     // Tags are written even when the list is empty, because fromJson requires the key to be
     // present.
     Json::set(j, "tags", tags, coding);
-    Json::setOptional(j, "openURL", openURL, coding);
-    Json::setOptional(j, "confidence", confidence, coding);
-    Json::setOptional(j, "messageLinkPreview", messageLinkPreview, coding);
+    forEachOptionalMember([&](const char* key, auto member) {
+        Json::setOptional(j, key, this->*member, coding);
+    });
     return j;
 }
 
-// Designated initializers must follow member declaration order, so a new field has to be placed
-// here where it sits in the struct.
+// Designated initializers must follow member declaration order, so a new required field has to be
+// placed here where it sits in the struct. The optional members are filled in afterwards.
 ReviewItem ReviewItem::fromJson(const nlohmann::json& value, const JsonCoding& coding) {
     const auto& j = Json::object(value);
-    return {
+    ReviewItem item{
         .id = Json::required<std::string>(j, "id", coding),
-        .completionKey = Json::optional<std::string>(j, "completionKey", coding),
         .source = Json::required<ReviewSource>(j, "source", coding),
         .status = Json::required<ReviewStatus>(j, "status", coding),
         .person = Json::required<std::string>(j, "person", coding),
-        .target = Json::optional<std::string>(j, "target", coding),
         .date = Json::required<std::string>(j, "date", coding),
-        .timestamp = Json::optional<Date>(j, "timestamp", coding),
-        .priority = Json::optional<int64_t>(j, "priority", coding),
-        .isKnownContact = Json::optional<bool>(j, "isKnownContact", coding),
         .summary = Json::required<std::string>(j, "summary", coding),
         .context = Json::required<std::string>(j, "context", coding),
         .verdict = Json::required<std::string>(j, "verdict", coding),
-        .draft = Json::optional<std::string>(j, "draft", coding),
         .tags = Json::required<std::vector<std::string>>(j, "tags", coding),
-        .openURL = Json::optional<std::string>(j, "openURL", coding),
-        .confidence = Json::optional<double>(j, "confidence", coding),
-        .messageLinkPreview = Json::optional<MessageLinkPreview>(j, "messageLinkPreview", coding),
     };
+    forEachOptionalMember([&](const char* key, auto member) {
+        using Value = std::remove_cvref_t<decltype(*(item.*member))>;
+        item.*member = Json::optional<Value>(j, key, coding);
+    });
+    return item;
 }
 
 }  // namespace nudgerly
 
-// Lists all eighteen members in declaration order. A member added to ReviewItem belongs here as
-// well as in toJson and fromJson.
+// Lists all eighteen members in declaration order. A member added to ReviewItem belongs here, and
+// also in forEachOptionalMember if it is optional, or in toJson and fromJson if it is required.
 std::size_t std::hash<nudgerly::ReviewItem>::operator()(const nudgerly::ReviewItem& i) const noexcept {
     return nudgerly::hashFields(i.id, i.completionKey, i.source, i.status, i.person, i.target, i.date, i.timestamp,
                                 i.priority, i.isKnownContact, i.summary, i.context, i.verdict, i.draft, i.tags,
